`letterpath-grid author` prints a level record whose LevelId, ExcelId, LevelTitle and LevelReward always keep their initial values. The designer has to fill them into the JSON by hand before the level can join a list, which is slow and easy to get wrong.

Let the command take them as `--id N`, `--excel-id N`, `--title TEXT` and `--reward N`. The numbers run from 0 to the largest value that the record's fields hold; a number outside that range, or a missing value, is a usage error. The usage text should list the options. Without them, the printed record stays as it is.

The command prints `ToJson(*result.Level)` straight after the search, so the record contains what `AuthorLevel` put in it and nothing else. By the contract of `AuthorLevel`, that means the words, the grid size and the letters, with the rest left at its initial value for the caller. Here the caller is `RunAuthor`, and it passes those initial values on: LevelId, ExcelId and LevelReward come out as 0 and LevelTitle as null.

The command line offers no way around this. An argument that starts with `--`, is longer than two characters and is not handled by an earlier branch ends in `unknown option`. For `--id 12 --title Animals TIGER BEAR`, the present code stops at the first argument with `unknown option '--id'`, and no board is searched for. With the new branches, the same line reads 12 into LevelId and Animals into LevelTitle, and leaves TIGER and BEAR as the words. Their nine letters fit a 3 by 3 board, and the printed record has LevelId 12, LevelTitle "Animals", and 0 for ExcelId and LevelReward.

I want the values collected during parsing and applied after the search, because the level does not exist until `AuthorLevel` returns. A `LevelGrideInfo` named `fields` is a convenient place to hold them. It has members of the right types, and its initial values are the ones an authored level carries when nobody sets them. Copying the four members over unconditionally therefore gives the same record as before when no new option is given, and I need no flags for which option was present.

The alternative is to put the four values into `AuthorSettings` and let `AuthorLevel` write them. That would mix the designer's bookkeeping into the settings of a search that has no use for it, and it would change a header for the sake of one command. The contract already assigns these fields to the caller, so the work belongs in `RunAuthor`.

Three of the options take a number and differ only in the field they fill. Three near-identical branches would repeat the range check and the message, so I let a small helper, `NumberField`, map the option's name to a pointer to the member and return null for any other argument. One branch then does the parsing for all three. `--title` gets its own branch because it takes any text.

The range needs care. `ParseNumber` takes a minimum but no maximum and delivers a `long long`, while the fields are `int32_t`. Take `--reward 3000000000`: cast without a check, it would typically become -1294967296 and be printed as if the designer had asked for it. The new branch compares the value with the largest `int32_t` first and answers `--reward needs a number from 0 to 2147483647`, with exit status 2. The largest accepted value is 2147483647 itself, since the comparison is a strict greater-than.

I take 0 as the lowest value for all three. It is the initial value of each field, so asking for it explicitly is harmless, and a negative identifier or reward makes no sense for a level. I do not insist on an id of 1 or more, because a record with LevelId 0 is exactly what the command prints now.

For `--title`, the argument that follows is taken whole, whatever it contains. A title of several words has to be quoted in the shell, as usual. An empty string is accepted and gives an empty title, which differs from the null of a title not given. The one trap is a forgotten value: in `--title --seed 7 TIGER BEAR`, the title becomes `--seed` and 7 is read as a word. Refusing titles that begin with two dashes would also forbid legitimate text, so I accept this. When `--title` is the last argument, there is no value to take and the answer is `--title needs a text`.

Both new branches must step over the value they consume, as the branch above them does; otherwise 12 or Animals would be taken for a word and laid on the board. They also have to stand before the check for unknown options, which would catch their names first. Giving an option twice keeps the last value, because each occurrence simply assigns the field again.

The usage text that follows each usage error has to list the new options, and so does the comment above the namespace, which documents the command line. The text grows to two lines, with the second indented under the first option. The comment also says which option fills which field, because `--id` and `--reward` are shorter than the member names that appear in the JSON.

A test should first pin the record for a fixed seed and no new options, to show that it is unchanged. It should then give all four options and compare the four members, while checking that the words, grid and letters match the first record. Beyond that, 2147483647 must be accepted, while 2147483648, -1 and a missing value must each return 2 and print no record on stdout. One case should place an option between two words, to show that its value does not end up in LevelWords.

@@ -3,7 +3,9 @@
  * result as JSON. Arguments are all checked before the search starts. The record goes to stdout
  * while warnings and errors go to stderr, so redirected output holds nothing but the record.
  */
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,9 +13,12 @@
 #include "grid/Authoring.h"
 #include "grid/Commands.h"
 
-// letterpath-grid author [--seed N] [--budget N] WORD...
+// letterpath-grid author [--seed N] [--budget N] [--id N] [--excel-id N]
+//                        [--title TEXT] [--reward N] WORD...
 // Prints one level record whose words' paths cover the whole board, or says why there is none
 // (exit status 1). Usage errors exit with 2.
+// --id, --excel-id, --title and --reward fill the record's LevelId, ExcelId, LevelTitle and
+// LevelReward; a field whose option is not given keeps its initial value.
 namespace lp::gridtool {
 
 namespace {
@@ -36,9 +41,27 @@
     }
 }
 
+// The whole-number field of the record that the option arg fills, or null when arg is not the name
+// of such an option.
+int32_t* NumberField(LevelGrideInfo& fields, const std::string& arg) {
+    if (arg == "--id") {
+        return &fields.LevelId;
+    }
+    if (arg == "--excel-id") {
+        return &fields.ExcelId;
+    }
+    if (arg == "--reward") {
+        return &fields.LevelReward;
+    }
+    return nullptr;
+}
+
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "letterpath-grid author: %s\n", message.c_str());
-    std::fputs("usage: letterpath-grid author [--seed N] [--budget N] WORD...\n", stderr);
+    std::fputs(
+        "usage: letterpath-grid author [--seed N] [--budget N] [--id N] [--excel-id N]\n"
+        "                              [--title TEXT] [--reward N] WORD...\n",
+        stderr);
     return 2;
 }
 
@@ -46,6 +69,8 @@
 
 int RunAuthor(const Arguments& args) {
     AuthorSettings settings;
+    // Holds only what the options say about the record; the board itself comes from AuthorLevel.
+    LevelGrideInfo fields;
     std::vector<std::string> words;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -61,6 +86,21 @@
                 settings.NodeBudget = value;
             }
             // Steps over the option's value, which would otherwise be taken for a word.
+            ++i;
+        } else if (int32_t* const field = NumberField(fields, arg)) {
+            // The record holds an int32_t, so a larger number is refused instead of cut to fit.
+            constexpr int32_t maximum = std::numeric_limits<int32_t>::max();
+            long long value = 0;
+            if (i + 1 >= args.size() || !ParseNumber(args[i + 1], 0, value) || value > maximum) {
+                return UsageError(arg + " needs a number from 0 to " + std::to_string(maximum));
+            }
+            *field = static_cast<int32_t>(value);
+            ++i;
+        } else if (arg == "--title") {
+            if (i + 1 >= args.size()) {
+                return UsageError(arg + " needs a text");
+            }
+            fields.LevelTitle = args[i + 1];
             ++i;
         } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             return UsageError("unknown option '" + arg + "'");
@@ -85,7 +125,14 @@
                 "as a serpentine of rows\n",
                 stderr);
         }
-        const std::string text = DumpJson(ToJson(*result.Level)) + "\n";
+        // AuthorLevel leaves these four fields to its caller. Without their options, fields has
+        // the same initial values, so the record is printed as the search made it.
+        LevelGrideInfo level = *result.Level;
+        level.LevelId = fields.LevelId;
+        level.ExcelId = fields.ExcelId;
+        level.LevelTitle = fields.LevelTitle;
+        level.LevelReward = fields.LevelReward;
+        const std::string text = DumpJson(ToJson(level)) + "\n";
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     } catch (const std::invalid_argument& error) {
